The file operation tests do not show that a copy or move leaves its folders clean. The check after the replace cases covers the top level only, so a temporary file left beside a target goes unnoticed. No test covers a copy that fails part-way, and the cancel test soon stops at the replace question instead of inside the large copy. We want tests that compare the contents of the source and target folders after copies, replacements, merges, failures and cancels. They should also show that an interrupted copy leaves either the complete old file or the complete new one, because users trust us with their pictures.

The promise behind these operations is that a copy is written to a temporary file, which takes the target name only when it is complete. Two things can go wrong with that: the target can end up damaged, or the temporary file can stay behind. The present tests check the first in several places and hardly check the second.

The clearest evidence is the end of the replace loop. It compares `drive.Listing()` with "dst src", and its own comment admits that this catches things left beside the two folders but not inside them. A temporary file has to be on the target's file system to be renamed into place, so it probably sits in the target folder. That is exactly where this check does not look.

Take a stray file `dst/.tmpAB` as an example. The present line still sees "dst src" and passes. A listing of the whole tree would begin "dst dst/.tmpAB dst/a.jpg", which differs from the expected text, so the test would fail and the message would name the stray file.

I therefore want a small helper, `TreeListing`, that walks a folder recursively and joins the sorted relative paths with blanks. `FolderListing` from the shared test header already has that format, but it looks at one level only. Calling it separately for `dst`, `dst/album` and `dst/album/inner` would work, but it would miss a file in any folder I forgot to name. One string for the whole tree misses nothing and still reads easily when a comparison fails.

The helper belongs in this file and not in the shared header, since only these tests need it. It uses `lexically_relative`, so it does not resolve links or touch the disk for the names. The set sorts by byte value, which puts "src/a.jpg" before "src/album" because the dot sorts before the letter l. The expected strings have to follow that order. The source side as `SetUp` creates it goes into a constant, because two tests need it unchanged.

In the replace loop the expected tree depends on the row. The target folder always holds `a.jpg` and `b.jpg`, whatever the answers are. After a copy both sources are still there, and after a move each source is still there only if its target kept the old content. With the answers yes and no for a move, the tree must lack `src/a.jpg` and contain `src/b.jpg`. Today the loop checks only the presence of `src/a.jpg`, so this also covers the second source.

The merge test, where the user keeps `c.jpg`, gains the same comparison. It already shows that the emptied `inner` folder has gone from the source. The full tree adds that `src/album` holds only `c.jpg`, and that the merged target has no extra entry.

Next comes the failure case. `FileOperationResult::Failed` means that one file could not be handled and was reported, while the others were handled. The fault hook suits this well: `InjectRenameFailure` makes the next rename, or the link of an unnamed temporary file, fail with a given errno. With `EIO` the data of `a.jpg` is already written when its last step fails, and `b.jpg` comes after it with the fault used up.

For an existing target that holds "old a", the result must be Failed, `dst/a.jpg` must still read "old a" and `dst/b.jpg` must read "new b". For a new target, `dst/a.jpg` must not exist at all, and the tree comparison shows that better than reading a missing file as an empty string. I check only that something is reported, because the number and wording of failure reports are not what this test is about. A second call must then succeed and give "new a", so the failure leaves nothing that blocks a retry.

Both new tests run twice, the second time with `InjectNoUnnamedFiles`. An unnamed temporary file disappears with its descriptor, so on a file system that supports it a leftover could hardly appear. When unnamed files are refused, the temporary file has a name and somebody has to remove it, which is the case that needs a check. `ClearInjectedFaults` at the start of each round keeps the rounds independent, and the fixture's `TearDown` clears the faults after the test.

The cancel test has a subtler weakness. It sets `prompt.replaceAnswers` to a single `YesToAll` before its loop, and the scripted prompt removes an answer when it gives it. Once that answer is used up and an earlier round has left `dst/a.jpg` in place, the question about `a.jpg` finds no answer and the prompt returns Cancel. Such a round ends as Cancelled without the sink stopping anything, so it says nothing about a stop inside the copy of `big.jpg`.

I considered refilling the answers inside that loop. The loop demands Cancelled for all eight values of `calls`, though, and with fresh answers a large enough value could let the whole copy finish. How many questions one copy asks depends on its block size, and I do not want to fix that number in a test. So I leave the eight rounds and their checks as they are, say in the comment what the later ones really show, and add a check on the contents of `dst`.

A separate test then starts every round from the same state: no `dst/a.jpg`, "old big" in the target and a fresh `YesToAll`. It raises `calls` until the operation is Done. At `calls` 0 the sink's first answer is already yes, since `--calls_` gives -1, so that round is Cancelled. Each later value lets one more question pass, so the stop moves through the operation to its end. The limit of 1000 rounds only prevents an endless loop, and the final check for Done fails if the limit is ever reached.

A cancelled round may leave "old big" or the complete new content, because what was finished before a cancel stays done. Any other content is a cut-off file and fails the test. The target folder may hold `big.jpg` alone or together with `a.jpg`, and `a.jpg` must read "new a" if it is there. A round that ends as Done must have both files with their new content. The new code also names `EIO` and uses `std::set`, so I include `<cerrno>` and `<set>` directly.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "FileOperationsTesting.h"
 #include "browser/core/BrowserStrings.h"
@@ -37,6 +39,22 @@
 }
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
+
+// The paths of everything below `root`, relative to it, sorted and joined by blanks. Unlike
+// TempFolder::Listing it goes into the folders, so it also shows a temporary file left in one.
+std::string TreeListing(const std::string& root) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    sorted.insert(entry.path().lexically_relative(root).string());
+  std::string paths;
+  for (const auto& path : sorted)
+    paths += (paths.empty() ? "" : " ") + path;
+  return paths;
+}
+
+// The part of the tree that holds the sources, as SetUp makes it.
+constexpr char kSourceTree[] =
+    "src src/a.jpg src/album src/album/c.jpg src/album/inner src/album/inner/d.jpg src/b.jpg";
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -65,6 +83,9 @@
   EXPECT_EQ(ReadWholeFile(drive / "dst/album/inner/d.jpg"), "new d");
   // A copy leaves the source in place, down to the inner folder.
   EXPECT_EQ(ReadWholeFile(drive / "src/album/inner/d.jpg"), "new d");
+  // Nothing but the copies is new.
+  EXPECT_EQ(TreeListing(drive.Path()),
+            std::string("dst dst/a.jpg dst/album dst/album/c.jpg dst/album/inner dst/album/inner/d.jpg ") + kSourceTree);
   EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -104,9 +125,15 @@
       // A copy leaves the source in any case. A move leaves it only if the target kept "old a":
       // after a yes the source must be gone, after a no or a cancel it must still be there.
       EXPECT_EQ(platform::FileExists(drive / "src/a.jpg"), !move || c.a == "old a") << "a moved file leaves";
-      // The listing covers the top level only, so it catches things left beside the two folders
-      // but not inside them.
-      EXPECT_EQ(drive.Listing(), "dst src");
+      // The tree covers the inside of both folders, so a temporary file left beside a target shows
+      // up. Of the sources only those that really moved are missing.
+      std::string expected = "dst dst/a.jpg dst/b.jpg src";
+      if (!move || c.a == "old a")
+        expected += " src/a.jpg";
+      expected += " src/album src/album/c.jpg src/album/inner src/album/inner/d.jpg";
+      if (!move || c.b == "old b")
+        expected += " src/b.jpg";
+      EXPECT_EQ(TreeListing(drive.Path()), expected);
     }
   }
 }
@@ -166,6 +193,40 @@
   EXPECT_EQ(ReadWholeFile(drive / "src/album/c.jpg"), "new c");
   EXPECT_EQ(ReadWholeFile(drive / "dst/album/inner/d.jpg"), "new d");
   EXPECT_FALSE(platform::FileExists(drive / "src/album/inner"));
+  EXPECT_EQ(TreeListing(drive.Path()),
+            "dst dst/album dst/album/c.jpg dst/album/inner dst/album/inner/d.jpg "
+            "src src/a.jpg src/album src/album/c.jpg src/b.jpg");
+}
+
+// The copy of a.jpg fails at its last step, when the complete temporary file takes the target name.
+TEST_F(FileOperationsTest, AFailedCopyKeepsTheOldTargetAndTheOtherFilesGoOn) {
+  // An unnamed temporary file goes by itself; a named one has to be removed after the failure.
+  for (const bool named : {false, true}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (existing ? ", existing target" : ", new target"));
+      platform::ClearInjectedFaults();
+      if (named)
+        platform::InjectNoUnnamedFiles();
+      std::filesystem::remove(drive / "dst/a.jpg");
+      std::filesystem::remove(drive / "dst/b.jpg");
+      if (existing)
+        WriteWholeFile(drive / "dst/a.jpg", "old a");
+      prompt = ScriptedPrompt();
+      prompt.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+      platform::InjectRenameFailure(EIO);
+      EXPECT_EQ(Operations().CopyInto({drive / "src/a.jpg", drive / "src/b.jpg"}, drive / "dst"),
+                FileOperationResult::Failed);
+      EXPECT_FALSE(prompt.reports.empty());
+      EXPECT_EQ(ReadWholeFile(drive / "dst/a.jpg"), existing ? "old a" : "");
+      EXPECT_EQ(ReadWholeFile(drive / "dst/b.jpg"), "new b");
+      EXPECT_EQ(TreeListing(drive.Path()),
+                std::string(existing ? "dst dst/a.jpg dst/b.jpg " : "dst dst/b.jpg ") + kSourceTree);
+      // The injected failure is used up, so a second try goes through.
+      EXPECT_EQ(Operations().CopyInto({drive / "src/a.jpg"}, drive / "dst"), FileOperationResult::Done);
+      EXPECT_EQ(ReadWholeFile(drive / "dst/a.jpg"), "new a");
+      EXPECT_EQ(TreeListing(drive.Path()), std::string("dst dst/a.jpg dst/b.jpg ") + kSourceTree);
+    }
+  }
 }
 
 TEST_F(FileOperationsTest, RefusesBeforeTouchingAnything) {
@@ -307,8 +368,9 @@
   WriteWholeFile(drive / "src/big.jpg", big);
   WriteWholeFile(drive / "dst/big.jpg", "old big");
   prompt.replaceAnswers = {ReplaceAnswer::YesToAll};
-  // Each round lets one more question pass, which moves the stop from before the first file
-  // towards the inside of the big copy. All eight rounds must end as Cancelled.
+  // Each round lets one more question pass, which moves the stop on from before the first file.
+  // All eight rounds must end as Cancelled. Once the one yes to all is used up, the prompt itself
+  // cancels when a round finds dst/a.jpg in place; the next test gives every round fresh answers.
   for (int calls = 0; calls < 8; ++calls) {
     CancellingSink sink(calls);
     FileOperations operations(prompt, browser_test::VolumeAt(drive), &sink);
@@ -319,6 +381,41 @@
     const std::string target = ReadWholeFile(drive / "dst/big.jpg");
     EXPECT_TRUE(target == "old big") << calls << ": " << target.size() << " bytes";
     EXPECT_EQ(drive.Listing(), "dst src");
+    // a.jpg may have been copied before the stop, but no temporary file may stay.
+    const std::string left = FolderListing(drive / "dst");
+    EXPECT_TRUE(left == "big.jpg" || left == "a.jpg big.jpg") << calls << ": " << left;
+  }
+}
+
+TEST_F(FileOperationsTest, ACancelAtAnyQuestionLeavesOnlyWholeFiles) {
+  const std::string big(100000, 'x');
+  WriteWholeFile(drive / "src/big.jpg", big);
+  for (const bool named : {false, true}) {
+    platform::ClearInjectedFaults();
+    if (named)
+      platform::InjectNoUnnamedFiles();
+    // The stop moves on by one question a round until the copy gets through. Every round starts
+    // from the same files and answers, so only the sink can cancel. The limit just ends the loop
+    // if no round is ever Done.
+    FileOperationResult result = FileOperationResult::Cancelled;
+    for (int calls = 0; result == FileOperationResult::Cancelled && calls < 1000; ++calls) {
+      std::filesystem::remove(drive / "dst/a.jpg");
+      WriteWholeFile(drive / "dst/big.jpg", "old big");
+      prompt = ScriptedPrompt();
+      prompt.replaceAnswers = {ReplaceAnswer::YesToAll};
+      CancellingSink sink(calls);
+      FileOperations operations(prompt, browser_test::VolumeAt(drive), &sink);
+      result = operations.CopyInto({drive / "src/a.jpg", drive / "src/big.jpg"}, drive / "dst");
+      const bool cancelled = result == FileOperationResult::Cancelled;
+      // What was finished before a cancel stays done, so the new content is right too if complete.
+      const std::string target = ReadWholeFile(drive / "dst/big.jpg");
+      EXPECT_TRUE(target == big || (cancelled && target == "old big")) << calls << ": " << target.size() << " bytes";
+      const std::string left = FolderListing(drive / "dst");
+      EXPECT_TRUE(left == "a.jpg big.jpg" || (cancelled && left == "big.jpg")) << calls << ": " << left;
+      if (platform::FileExists(drive / "dst/a.jpg"))
+        EXPECT_EQ(ReadWholeFile(drive / "dst/a.jpg"), "new a") << calls;
+    }
+    EXPECT_EQ(result, FileOperationResult::Done) << (named ? "named" : "unnamed");
   }
 }
 
